The Megaminx model decides which sticker lands where by comparing points in space. It rebuilds the corners from face planes, tests layers against a small tolerance, and sends each turning sticker to whichever place is nearest, however far off that is. The puzzle's structure is discrete, so this makes the move tables hard to check by reading, and a mistake would pass silently. Please have stickers, pieces and layers identified exactly, with real-number geometry needed only for the directions of the twelve faces. The six moves, the sticker numbering and the result of every scramble must stay the same.

The move tables are permutations of the 132 stickers, and the present code derives them from a metric model of the dodecahedron. `Vertices` intersects the planes of three adjacent faces to find the corners, `StickerPlaces` puts a point inside each sticker, and `Turn` rotates that point and looks for the closest sticker point. All of this produces integers, but every decision on the way is made with doubles.

There are three kinds of such decision. `Vertices` and `StickerPlaces` use `kClose` to say whether two faces are adjacent and whether a corner lies on a face. The lambdas in `BuildMoves` use it again to say whether a piece belongs to the up or left layer. `Turn` uses no tolerance at all: it keeps the smallest distance found, so it always returns some place, even if nothing matches well.

I do not think the present tables are wrong. The points are well separated and the rotations are symmetries of the solid, so the nearest place is the right one. The weakness is that the code never states the fact it relies on. If a rotation axis or a corner order were changed wrongly, two stickers could map to the same place, and `Apply` would then lose a colour without any sign of it.

The fact underneath is combinatorial. A centre touches one face, an edge piece touches two and a corner piece touches three, and no two pieces touch the same set of faces. A sticker is therefore fully identified by the face it lies on and the set of faces its piece touches. With twelve faces, that set fits easily in an `unsigned` with one bit per face, which I call `FaceSet`.

A turn then becomes a mapping of faces to faces. If the rotation takes face A to face B, a sticker on A lands on B, and its piece lands on the piece whose set is the image of the original set. `Turn` can compute the twelve face images once and then work only with integers. Within one face the eleven sets are all different, because its five neighbours are different, so at most one sticker can match.

The one geometric question left is which face a rotated normal points to. `FaceTowards` answers it by taking the largest dot product with the twelve normals. For an exact image that product is 1, while the nearest competitor is a neighbouring face at 1/sqrt(5), about 0.447. Rounding error cannot bridge that gap, so no tolerance has to be chosen.

I also considered removing the geometry completely and writing a table of neighbours for each face by hand. That would be exact too, but it means sixty entries whose order someone must verify against a picture. The normals already carry that information in a form that is easy to check, so I keep them and derive the neighbours. Another option is to keep the points and reject a match beyond some distance, but that only adds a second tolerance and leaves the plane intersections in place.

The sticker order on a face has to be preserved exactly, because the net panel asks for colours by face and index. Corners are numbered clockwise seen from outside, and edge `k` runs from corner `k` to the next one. Corner 0 is the corner farthest from the face that `AwayFrom` returns. On a pentagon the edge opposite corner 0 is edge 2, so `across[2]` is `AwayFrom(face)` itself. The other four neighbours follow by turning the last one found a fifth clockwise about the face's normal.

From `across` the sets are immediate. Edge `k` touches the face and `across[k]`, while corner `k` touches the face, `across[k]` and the neighbour before it, which is `across[(k + 4) % 5]`. That keeps the positions `1 + 2 * k` for corners and `2 + 2 * k` for edges. The corner points and the search for each next corner are no longer needed.

Take the move `U` and sticker 6 of F, which is number 17 overall and lies on the edge shared with U. Today its anchor is the middle of that edge, which is in the plane of U, so it turns. Its point is rotated and compared with all 132 places, and the nearest is sticker 6 of L, number 61. Under the new code its piece is the set {U, F}, value 3. The turn sends F to L and leaves U in place, so the image is {U, L}, value 33. Among L's stickers, 55 to 65, the one with value 33 is again number 61.

A corner under `D++` shows the other kind of turn. Sticker 1 of F, number 12, is its outer point and touches F, DR and DL, so its set has value 1538. Two fifths clockwise seen from D take F to BR, DR to B and DL to DBR. The image is {BR, B, DBR}, value 392, which is sticker 1 of BR, number 34. The present distance search gives the same place, because the rotated outer point of F coincides with the outer point of BR.

The layer conditions become bit tests. A piece is in the up layer if its set contains U, and it is outside the left layer if its set lacks L. Those are the same pieces as before, because an anchor lies in a face's plane only when its piece touches that face. The angles and axes stay as they are; only the axis argument changes, from a vector to a face number. `Distance`, the subtraction operator and `kClose` lose their last uses and should go, since unused functions in an unnamed namespace draw warnings. The opening comment about space should also say that only directions matter now.

If no sticker matched, `to[i]` would stay at `i`. That cannot happen for a rotation that carries the solid onto itself, and all three axes used here do so at multiples of a fifth. I add no runtime check for it, because the tables are built once from constants and the tests are the better guard.

A test should pin down behaviour and not the representation. Each move followed by its inverse must restore the solved puzzle, and individual moves must carry known stickers to known places. The existing tests already apply moves with their inverses and check single stickers after a turn, so they cover the results that must not shift. A useful extra check would be that, after any move, each of the twelve colours still appears exactly eleven times, because that fails as soon as two stickers share a destination and the one lost is not of U's colour.

@@ -7,23 +7,20 @@
 
 namespace {
 
-// Space: x to the right, y to the back, z up. The dodecahedron has its faces
-// at distance 1 from the centre.
+// Space: x to the right, y to the back, z up. Only directions from the centre
+// of the dodecahedron matter here, not its size.
 struct Vec {
     double x, y, z;
 };
 
 Vec operator+(const Vec& a, const Vec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
-Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double k, const Vec& a) { return {k * a.x, k * a.y, k * a.z}; }
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec Cross(const Vec& a, const Vec& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double Distance(const Vec& a, const Vec& b) { return std::sqrt(Dot(a - b, a - b)); }
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kClose = 1e-6;
 constexpr double kFifth = 2 * kPi / 5;
 
 // Turned by `angle` about the unit axis n, anticlockwise seen from its tip.
@@ -50,22 +47,13 @@
     return normals;
 }
 
-// The twenty corners, each where three neighbouring faces' planes meet.
-std::vector<Vec> Vertices(const std::vector<Vec>& n) {
-    const double neighbours = 1 / std::sqrt(5.0);  // Dot of two neighbours' normals
-    const auto adjacent = [&](int a, int b) {
-        return std::fabs(Dot(n[a], n[b]) - neighbours) < kClose;
-    };
-    std::vector<Vec> vertices;
-    for (int a = 0; a < MEGAMINX_FACES; ++a)
-        for (int b = a + 1; b < MEGAMINX_FACES; ++b)
-            for (int c = b + 1; c < MEGAMINX_FACES; ++c) {
-                if (!adjacent(a, b) || !adjacent(b, c) || !adjacent(a, c)) continue;
-                // The point with Dot(v, n) = 1 for all three normals.
-                const Vec sum = Cross(n[b], n[c]) + Cross(n[c], n[a]) + Cross(n[a], n[b]);
-                vertices.push_back((1 / Dot(n[a], Cross(n[b], n[c]))) * sum);
-            }
-    return vertices;
+// The face that looks in `direction`. Callers pass a normal turned onto
+// another one, so the best match is 1 and the next only 1/sqrt(5).
+int FaceTowards(const std::vector<Vec>& normals, const Vec& direction) {
+    int best = 0;
+    for (int face = 1; face < MEGAMINX_FACES; ++face)
+        if (Dot(normals[face], direction) > Dot(normals[best], direction)) best = face;
+    return best;
 }
 
 // The face whose side a face's corner 0 lies farthest from: U's and D's
@@ -77,85 +65,80 @@
     return face < MEGAMINX_D ? MEGAMINX_U : MEGAMINX_D;
 }
 
-struct StickerPlace {
-    Vec at;      // a point inside the sticker, to find it again once turned
-    Vec anchor;  // its piece: the face centre, the corner, the edge's middle
-};
+// A piece, as the set of faces it touches, one bit each: one face for a
+// centre, two for an edge, three for a corner. No two pieces share a set.
+using FaceSet = unsigned;
 
-std::vector<StickerPlace> StickerPlaces() {
-    const std::vector<Vec> normals = Normals();
-    const std::vector<Vec> vertices = Vertices(normals);
-    std::vector<StickerPlace> places(CMegaminxModel::kAllStickers);
+constexpr FaceSet FaceBit(int face) { return 1u << face; }
+
+// The piece each sticker is on, [face * 11 + index].
+std::vector<FaceSet> StickerPieces(const std::vector<Vec>& normals) {
+    std::vector<FaceSet> pieces(CMegaminxModel::kAllStickers);
     for (int face = 0; face < MEGAMINX_FACES; ++face) {
-        const Vec& n = normals[face];
-        std::vector<Vec> own;
-        for (const Vec& v : vertices)
-            if (std::fabs(Dot(v, n) - 1) < kClose) own.push_back(v);
-
-        // Corner 0, then each next one a fifth clockwise seen from outside.
-        Vec corners[5];
-        const Vec& away = normals[AwayFrom(face)];
-        corners[0] = own[0];
-        for (const Vec& v : own)
-            if (Dot(v, away) < Dot(corners[0], away)) corners[0] = v;
-        for (int k = 1; k < 5; ++k) {
-            const Vec next = Rotated(n, -kFifth, corners[k - 1]);
-            corners[k] = own[0];
-            for (const Vec& v : own)
-                if (Distance(v, next) < Distance(corners[k], next)) corners[k] = v;
+        // The neighbour across each edge; edge k runs from corner k to the
+        // next, clockwise seen from outside. Edge 2 is opposite corner 0.
+        int across[5];
+        across[2] = AwayFrom(face);
+        for (int k = 3; k < 7; ++k) {
+            const Vec& last = normals[across[(k - 1) % 5]];
+            across[k % 5] = FaceTowards(normals, Rotated(normals[face], -kFifth, last));
         }
 
-        StickerPlace* sticker = &places[static_cast<size_t>(face) * CMegaminxModel::kStickers];
-        sticker[0] = {n, n};
+        FaceSet* sticker = &pieces[static_cast<size_t>(face) * CMegaminxModel::kStickers];
+        sticker[0] = FaceBit(face);
         for (int k = 0; k < 5; ++k) {
-            const Vec middle = 0.5 * (corners[k] + corners[(k + 1) % 5]);
-            sticker[1 + 2 * k] = {n + 0.5 * (corners[k] - n), corners[k]};
-            sticker[2 + 2 * k] = {n + 0.5 * (middle - n), middle};
+            const FaceSet edge = FaceBit(face) | FaceBit(across[k]);
+            sticker[1 + 2 * k] = edge | FaceBit(across[(k + 4) % 5]);
+            sticker[2 + 2 * k] = edge;
         }
     }
-    return places;
+    return pieces;
 }
 
 // The six moves: where each sticker goes.
 enum Move { MOVE_U, MOVE_U_PRIME, MOVE_R_PLUS, MOVE_R_MINUS, MOVE_D_PLUS, MOVE_D_MINUS, MOVES };
 using Permutation = std::array<int, CMegaminxModel::kAllStickers>;
 
-// `turning` says from its anchor whether a sticker turns; those that do go
-// by `angle` about `axis`, to the sticker place nearest where they land.
+// `turning` says from its piece whether a sticker turns; those that do go by
+// `angle` about the normal of the face `axis`. That carries faces to faces:
+// a sticker lands where its own face goes, on the piece that touches the
+// faces its piece's faces go to.
 template <typename Turning>
-Permutation Turn(const std::vector<StickerPlace>& places, const Vec& axis, double angle,
-                 Turning turning) {
+Permutation Turn(const std::vector<Vec>& normals, const std::vector<FaceSet>& pieces, int axis,
+                 double angle, Turning turning) {
+    int faceTo[MEGAMINX_FACES];
+    for (int face = 0; face < MEGAMINX_FACES; ++face)
+        faceTo[face] = FaceTowards(normals, Rotated(normals[axis], angle, normals[face]));
+
     Permutation to{};
     for (int i = 0; i < CMegaminxModel::kAllStickers; ++i) {
         to[i] = i;
-        if (!turning(places[i].anchor)) continue;
-        const Vec landed = Rotated(axis, angle, places[i].at);
-        for (int j = 0; j < CMegaminxModel::kAllStickers; ++j)
-            if (Distance(places[j].at, landed) < Distance(places[to[i]].at, landed)) to[i] = j;
+        if (!turning(pieces[i])) continue;
+        FaceSet landed = 0;
+        for (int face = 0; face < MEGAMINX_FACES; ++face)
+            if (pieces[i] & FaceBit(face)) landed |= FaceBit(faceTo[face]);
+        const int first = faceTo[i / CMegaminxModel::kStickers] * CMegaminxModel::kStickers;
+        for (int j = first; j < first + CMegaminxModel::kStickers; ++j)
+            if (pieces[j] == landed) to[i] = j;
     }
     return to;
 }
 
 std::array<Permutation, MOVES> BuildMoves() {
     const std::vector<Vec> normals = Normals();
-    const std::vector<StickerPlace> places = StickerPlaces();
-    const Vec& up = normals[MEGAMINX_U];
-    const Vec& left = normals[MEGAMINX_L];
-    // A piece lies in a face's layer when it touches the face: its anchor is
-    // in the face's plane (Dot 1); every other anchor is well below it.
-    const auto inUpLayer = [&up](const Vec& anchor) { return Dot(anchor, up) > 1 - kClose; };
-    const auto outsideUpLayer = [&up](const Vec& anchor) { return Dot(anchor, up) < 1 - kClose; };
-    const auto outsideLeftLayer = [&left](const Vec& anchor) {
-        return Dot(anchor, left) < 1 - kClose;
-    };
+    const std::vector<FaceSet> pieces = StickerPieces(normals);
+    // A piece lies in a face's layer when it touches the face.
+    const auto inUpLayer = [](FaceSet piece) { return (piece & FaceBit(MEGAMINX_U)) != 0; };
+    const auto outsideUpLayer = [](FaceSet piece) { return (piece & FaceBit(MEGAMINX_U)) == 0; };
+    const auto outsideLeftLayer = [](FaceSet piece) { return (piece & FaceBit(MEGAMINX_L)) == 0; };
 
     std::array<Permutation, MOVES> moves{};
-    moves[MOVE_U] = Turn(places, up, -kFifth, inUpLayer);
-    moves[MOVE_U_PRIME] = Turn(places, up, kFifth, inUpLayer);
-    moves[MOVE_R_PLUS] = Turn(places, normals[MEGAMINX_DBR], -2 * kFifth, outsideLeftLayer);
-    moves[MOVE_R_MINUS] = Turn(places, normals[MEGAMINX_DBR], 2 * kFifth, outsideLeftLayer);
-    moves[MOVE_D_PLUS] = Turn(places, normals[MEGAMINX_D], -2 * kFifth, outsideUpLayer);
-    moves[MOVE_D_MINUS] = Turn(places, normals[MEGAMINX_D], 2 * kFifth, outsideUpLayer);
+    moves[MOVE_U] = Turn(normals, pieces, MEGAMINX_U, -kFifth, inUpLayer);
+    moves[MOVE_U_PRIME] = Turn(normals, pieces, MEGAMINX_U, kFifth, inUpLayer);
+    moves[MOVE_R_PLUS] = Turn(normals, pieces, MEGAMINX_DBR, -2 * kFifth, outsideLeftLayer);
+    moves[MOVE_R_MINUS] = Turn(normals, pieces, MEGAMINX_DBR, 2 * kFifth, outsideLeftLayer);
+    moves[MOVE_D_PLUS] = Turn(normals, pieces, MEGAMINX_D, -2 * kFifth, outsideUpLayer);
+    moves[MOVE_D_MINUS] = Turn(normals, pieces, MEGAMINX_D, 2 * kFifth, outsideUpLayer);
     return moves;
 }
 
